When the request fuzz harness fails on its own account, its output rarely says so. Setup that cannot parse its options or open the store dies without a word. A data folder, listening or accept failure escapes as an exception, which looks like a finding. An input dropped for lack of a connection leaves no trace. The report of a run that never finishes does not say whether the session or the connection is stuck. Each of these should state on stderr what failed and why. What aborts, ends the run or is skipped should stay so; only the hang report's wording may change.

The harness treats a crash or an escaping exception as a finding, so whoever reads its output has to tell a fault in the service from a fault in the harness. At present that is hard. If parse_options or open_service_store fails, World calls std::abort() and prints nothing. Both functions return a result, whose message() carries a readable error text, and World throws that text away just when it is needed.

The other setup steps fail differently but no more clearly. The call fs::create_directories(dir) and the acceptor calls use the throwing overloads, so a full disk or a refused bind leaves the World constructor as an exception. From there it passes through the fuzz entry point, which is also the way a real defect in the service would surface. The exception does have a text of its own, but nothing marks it as a setup problem. I want all these failures to go through one function that names the step, gives the reason and aborts, so the run still ends where it ends today.

For the data folder I use the std::error_code overloads of temp_directory_path and create_directories, because one check then covers both calls and the message can include the path. For the acceptor I keep the throwing calls and catch boost::system::system_error around the group. Switching those calls to error codes would need a check after every step and would lose the name of the failing operation, which Boost normally puts into what(). A refused bind then prints a line starting with "fuzz harness failure: cannot listen on loopback:", followed by the text from Boost.

The connection step needs more care. When the retry loop gives up with cec still set, the function returns 0 and the input counts as run although the service never saw a byte of it. Returning 0 is deliberate, since a shortage of ports is not the service's fault, so I leave that alone. Staying silent about it is the weakness: a run in which every connect fails looks exactly like a clean run. I print the input's size and the error text before returning. An 18-byte input that cannot connect leaves nothing behind today, and afterwards it leaves "input of 18 bytes skipped, no connection to the service:" with the reason. The loop sleeps between tries, so these lines cannot flood the output.

The accept call is a different case, even though it comes right after the connect. I considered skipping the input there too, but an accept that fails once the client has connected may mean that descriptors are running out, and a leak in the service could cause that. Today the failure ends the run as an exception, and hiding it behind a skip would weaken the harness. So it goes to the same fatal function with the message from cec, and the run still stops.

The hang report is the least precise message. It says "the session did not end after its client sent everything", but the loop waits for two flags, session_done and client_done, and the text is only right when session_done is the one still false, whatever client_done says. An event-stream reply hands its socket to another object and ends the HTTP session, so session_done can be true while the client is still reading. In that case the present sentence blames the wrong part. It also claims that everything was sent, which nobody has checked.

To report this correctly I need three facts that the callbacks currently drop: whether the write has completed, the error it or the following shutdown gave, and how many bytes came back. A small Progress struct holds them. The report then prints the state of the session, the state of the reply with its byte count, and the input's size with the state of the sending.

Take an 18-byte request whose session has ended while its stream stays open after 200 bytes. The present code prints that the session did not end. The new code prints "not finished by the deadline: session ended, reply still open after 200 bytes, input of 18 bytes sent". If the session itself hangs before it answers, the same line says "session still running, reply still open after 0 bytes". These two cases lead to different places in the service, and today they share one sentence.

Lifetime is the trap here. The loop waits for the session and for the read, but not for the write. If the client socket is destroyed with a write outstanding, that handler can run later with an error, after the locals are gone. The present handler is safe because it touches client only when ec is clear. Plain local variables for the write state would break that, so Progress lives in a shared_ptr that the write handler copies, just as it already copies input. The read handler can go on using references, because the loop does not finish before client_done is set.

I leave the order inside the loop as it is, with the deadline check after run_one_for. This means the last of the two flags can turn true in the very step that passes the deadline, and the report then says "session ended" and "reply closed". The wording has to stay true in that case as well, which is why it states each part separately and does not conclude that one of them hangs.

What can be checked is mostly the failure output. Pointing the temporary folder at a path that is not a directory should give the harness failure line and an abort. An ordinary input should print nothing new and return 0 as before. For the hang report, a route that keeps its stream open would confirm that the session is shown as ended and the reply as open. The harness has no place for such checks itself, so I would try them by hand.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "http_session.h"
@@ -26,29 +28,48 @@
 
 namespace {
 
+// Stops the run because the harness itself cannot go on, saying what it could not do and why.
+[[noreturn]] void harness_failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "fuzz harness failure: cannot %s: %s\n", step.c_str(), why.c_str());
+  std::abort();
+}
+
+// How far the client of one input got, for the report of a run that does not finish.
+struct Progress {
+  bool write_done = false;
+  boost::system::error_code write_error;  // from the write or the shutdown after it
+  std::size_t received = 0;
+};
+
 struct World {
   asio::io_context ioc{1};
   std::unique_ptr<Service> svc;
   tcp::acceptor acceptor{ioc};
 
   World() {
-    auto dir = fs::temp_directory_path() / ("veltra-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code dir_error;
+    auto dir = fs::temp_directory_path(dir_error) / ("veltra-fuzz-" + std::to_string(getpid()));
+    if (!dir_error) fs::create_directories(dir, dir_error);
     std::string data = dir.string();
+    if (dir_error) harness_failed("create the data folder " + data, dir_error.message());
     const char* argv[] = {"fuzz", "--data-dir", data.c_str(), "--web-dir", VELTRA_FUZZ_WEB_DIR};
     auto opts = parse_options(5, argv, VELTRA_FUZZ_WEB_DIR);
-    if (!opts) std::abort();
+    if (!opts) harness_failed("parse the service's options", opts.message());
     auto db = open_service_store(dir);
-    if (!db) std::abort();
+    if (!db) harness_failed("open the store in " + data, db.message());
     svc = std::make_unique<Service>(ioc, *opts, std::move(*db), std::chrono::milliseconds(15000));
     add_core_routes(*svc);
     add_relay_routes(*svc);
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
-    acceptor.open(ep.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
-    svc->port = acceptor.local_endpoint().port();
+    try {
+      acceptor.open(ep.protocol());
+      acceptor.set_option(asio::socket_base::reuse_address(true));
+      acceptor.bind(ep);
+      acceptor.listen();
+      svc->port = acceptor.local_endpoint().port();
+    } catch (const boost::system::system_error& e) {
+      harness_failed("listen on loopback", e.what());
+    }
   }
 };
 
@@ -71,10 +92,15 @@
     if (!cec) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (cec) return 0;
+  if (cec) {
+    std::fprintf(stderr, "input of %zu bytes skipped, no connection to the service: %s\n", size,
+                 cec.message().c_str());
+    return 0;
+  }
   // Closed with a reset when done, so no port stays in TIME_WAIT on this side.
   client.set_option(asio::socket_base::linger(true, 0), cec);
-  tcp::socket server = w.acceptor.accept();
+  tcp::socket server = w.acceptor.accept(cec);
+  if (cec) harness_failed("accept the client's connection", cec.message());
 
   bool session_done = false, client_done = false;
   asio::co_spawn(w.ioc, run_http_session(std::move(server), *w.svc), [&](std::exception_ptr e) {
@@ -84,11 +110,16 @@
   // The client sends everything, then reads whatever comes back until the service closes.
   auto input = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
   auto sink = std::make_shared<std::array<char, 65536>>();
-  asio::async_write(client, asio::buffer(*input), [&, input](boost::system::error_code ec, std::size_t) {
+  // Shared like the input: the write may complete after this function has returned.
+  auto progress = std::make_shared<Progress>();
+  asio::async_write(client, asio::buffer(*input), [&, input, progress](boost::system::error_code ec, std::size_t) {
     if (!ec) client.shutdown(tcp::socket::shutdown_send, ec);
+    progress->write_done = true;
+    progress->write_error = ec;
   });
   std::function<void()> read_more = [&] {
-    client.async_read_some(asio::buffer(*sink), [&, sink](boost::system::error_code ec, std::size_t) {
+    client.async_read_some(asio::buffer(*sink), [&, sink](boost::system::error_code ec, std::size_t n) {
+      progress->received += n;
       if (ec) client_done = true;
       else read_more();
     });
@@ -101,7 +132,13 @@
   while (!(session_done && client_done)) {
     w.ioc.run_one_for(std::chrono::milliseconds(100));
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the session did not end after its client sent everything\n");
+      std::string sending = "still being sent";
+      if (progress->write_done) sending = "sent";
+      if (progress->write_error) sending = "not sent cleanly: " + progress->write_error.message();
+      std::fprintf(stderr,
+                   "not finished by the deadline: session %s, reply %s after %zu bytes, input of %zu bytes %s\n",
+                   session_done ? "ended" : "still running", client_done ? "closed" : "still open",
+                   progress->received, size, sending.c_str());
       std::abort();
     }
   }
